Let go2.ini hide a database or a whole category from the start-up list. Today, taking a database out means emptying its Db key, which loses the path, so a test or retired database either stays on offer or has to be typed in again later. I want an optional key Ascuns in a database section or a category section: 1 or "da" hides it, and a missing key or 0 leaves it offered. A category whose databases are hidden until none is left should not appear either. If hiding leaves nothing to offer, the error must say so instead of blaming Db.

The loading loop has one reason to leave a database out: its Db value is empty. In that case it skips the entry and goes on. Anything with a path is added to its category, and the category itself is always added to the list. A database can therefore be taken off the list by blanking its Db or by deleting its numbered section, and both destroy information that someone will want back.

I want a key that says "not now" and leaves the rest of the section intact. Ascuns fits beside Db and Denumire, and the same key can serve a category section, because the loop already reads that section for its Denumire. Sections are looked up by number, so a hidden one should keep its place, and the sections after it should not need renumbering. Nr in [Entry] also stays as it is, since the bound of the category loop does not depend on what is hidden.

For the value, I accept a number other than 0, or "da" in any letter case. The file is written by hand and its messages are in Romanian, so "da" is a natural thing to type. ReadInteger returns its default of 0 for a missing key or for text that starts with no digit, so "nu" leaves the database shown. A misspelled word also leaves it shown. I considered raising an exception for such a value, but it would come in the middle of the loop with some categories already added, and it would block start-up over an optional key. Keeping the entry on offer is the milder result.

The test for a single database belongs after the Db check. A section with no path offers nothing whether it is hidden or not, so it should not count as hidden. That matters because I need the count for the final error: it has to mean databases that would come back if Ascuns were taken off.

A hidden category could be skipped at the top of the loop, which is shorter. However, its databases would then go uncounted, and a file whose single category is hidden would end in the message that no section has Db filled in, which would be false. So I read the hidden category to the end, treat each of its databases with a path as hidden, and drop the category afterwards. The cost is a few extra lookups in an INI file that is already in memory.

There is also the category that is not hidden itself but loses every database to Ascuns. Adding it would leave a name with nothing under it, which is hardly what the person who hid its last database wants. I drop it when at least one of its databases was hidden and none remains. A category that is empty only because Db is missing is still added today, and I leave that alone. The comment beside the Db check says that an empty category is still added, so it has to be narrowed to that case.

Take a file with Nr=1 in [Entry], a category [0] with Nr=2, Db=lucru.fdb in [0_0], and Db=test.fdb with Ascuns=1 in [0_1]. The present loop never looks at Ascuns, so it adds both databases. With the new check, the second is counted and skipped, and category 0 is added with lucru.fdb alone. The start-up choice takes its databases from Toate, so it gets the shorter list without any change of its own.

Now put Ascuns=da in [0_0] as well. At present both databases are still offered. In the new code the count for the category reaches 2, its list is empty, the category is dropped and Toate returns nothing. The existing message would then claim that no section has the Db key filled in, although both have it. A separate exception, raised before that one when the total is above zero, names Ascuns and gives the count 2. When nothing was hidden, the old message still applies with its text unchanged.

The message takes the file name and the count in one call to arg with two strings. Chaining two calls would let a percent sign and digit in the file name be taken for a placeholder by the second call.

Tests should pin down one hidden database among several, with the order of the others kept, and a hidden first category followed by a visible one that still loads from its own number. They should also cover "DA", 0 and "nu", a category emptied by hiding next to one that is empty for lack of Db, and the two different messages when nothing is left. A file without the key gives 0 and an empty string in the new helper, so it loads as it does now.

@@ -4,7 +4,9 @@
  * when they decode to control characters, and passes the parsed data to the IniFile overload. That
  * overload clears the list, requires [Entry] Nr, and caps each count by the section numbers that
  * LimiteSectiuni finds. It then builds category "i" from section "i" and its entries from sections
- * "i_j", dropping entries without Db. Toate flattens the result in category-then-entry order.
+ * "i_j", dropping entries without Db. The optional key Ascuns keeps a database, or in section "i"
+ * the whole category, out of the list while its sections stay in the file. Toate flattens the
+ * result in category-then-entry order.
  */
 #include "register/startup/GoV2Parser.h"
 
@@ -66,6 +68,18 @@
     return limite;
 }
 
+// True when the section has Ascuns set to a number other than 0, or to "da" in any letter case. A
+// missing key, 0, "nu" and other text that does not start with a number leave the category or
+// database of the section in the list.
+bool EsteAscunsa(const IniFile &ini, const QString &sectiune)
+{
+    const QString cheie = QStringLiteral("Ascuns");
+    if (ini.ReadInteger(sectiune, cheie, 0) != 0)
+        return true;
+    const QString valoare = ini.ReadString(sectiune, cheie, QString());
+    return valoare.compare(QLatin1String("da"), Qt::CaseInsensitive) == 0;
+}
+
 // True when no character is below 0x20 apart from tab, CR and LF; empty text counts as text.
 bool EsteText(const QString &text)
 {
@@ -135,8 +149,14 @@
     // whose own section is missing gets the name "Fara nume".
     const int nrCategorii = std::min(ini.ReadInteger(entry, QStringLiteral("Nr"), 0), limite.Categorii);
     NumePC = ini.ReadString(entry, QStringLiteral("NumePC"), QString());
+    // Databases that have a Db but are hidden, over all categories. The final check uses the count
+    // to tell a file that hides everything from one where no Db is filled in.
+    int ascunse = 0;
     for (int i = 0; i < nrCategorii; ++i) {
         const QString sectiune = QString::number(i);
+        // A hidden category is still read to the end, so that its databases are counted.
+        const bool categorieAscunsa = EsteAscunsa(ini, sectiune);
+        int ascunseAici = 0;
         auto categorie = std::make_unique<TCategorieMeniu>();
         categorie->Denumire =
             ini.ReadString(sectiune, QStringLiteral("Denumire"), QStringLiteral("Fara nume"));
@@ -149,15 +169,31 @@
             inregistrare->Db = ini.ReadString(sectiuneDb, QStringLiteral("Db"), QString());
             inregistrare->Denumire = ini.ReadString(sectiuneDb, QStringLiteral("Denumire"), QString());
             // Skipped entries leave gaps in neither list nor flat order. A category may end up
-            // empty and is still added.
+            // empty for lack of Db and is still added.
             if (inregistrare->Db.isEmpty())
                 continue;
+            // Tested after Db, so the count holds only databases that would be offered if shown.
+            if (categorieAscunsa || EsteAscunsa(ini, sectiuneDb)) {
+                ++ascunseAici;
+                continue;
+            }
             if (inregistrare->Denumire.isEmpty())
                 inregistrare->Denumire = inregistrare->Db;
             categorie->Inregistrari.Add(std::move(inregistrare));
         }
+        ascunse += ascunseAici;
+        // A category is dropped when it is hidden itself, and also when hiding its databases left
+        // it with none.
+        if (categorieAscunsa || (ascunseAici > 0 && categorie->Inregistrari.Count() == 0))
+            continue;
         Add(std::move(categorie));
     }
+    if (Toate().empty() && ascunse > 0)
+        throw Exception(
+            QStringLiteral("Fisierul %1 nu ofera nicio baza de date: toate bazele de date cu cheia Db "
+                           "completata (%2) sunt ascunse prin cheia Ascuns. Scoateti cheia Ascuns de la "
+                           "cel putin una dintre ele si de la categoria ei.")
+                .arg(numeFisier, QString::number(ascunse)));
     if (Toate().empty())
         throw Exception(
             QStringLiteral("Fisierul %1 nu ofera nicio baza de date: nicio sectiune "
